The skin tests check random picks of a single locked skin, but not a request for more skins than are still locked. Cover that case: the manager should return each locked skin exactly once, so a reward with several skins can't offer duplicates.

The random-skin test leaves three skins locked, compares each skin's count with draws / 3, and finally checks that GetRandomLockedSkins(1) is empty once UnlockAllSkins has run. That last call asks for one skin, and the draws before it probably do too. A request of one can't reveal a repeated skin within a single result, nor what happens when the amount exceeds the locked skins. SkinsManager documents the result as up to `amount` skins that the player does not own, so a larger request should stop at the locked ones.

The new case needs the same starting point as the uniformity test, namely a known small number of locked skins. That setup is a loop with a subtle counter: keep++ runs only for locked skins, because && skips it for owned ones. Copying the loop would leave two versions of it to keep in step, so I move it into the fixture as LeaveLocked, with the number to keep as its parameter. With 3 it behaves as the loop does now: counts 0, 1 and 2 stay locked, and later locked skins are unlocked without saving. The uniformity test keeps its assertion that LockedSkins() is 3, and the new test makes the same assertion, so a catalogue that is too short fails at the setup.

I ask for 5 skins with 3 locked. The size of the result must be 3, which rules out padding the list up to 5. Size alone is not enough, because three picks could still be one skin twice and another once. I therefore count the picks by id and expect three different ids, which that result would fail with 2. Each pick must also still have isUnlocked false.

I don't check the order of the picks, since they are random. The existing std::map include covers the counting, so no new header is needed.

@@ -34,6 +34,15 @@
     auto* head = rig->PieceRenderer("Head");
     return head && head->atlas() ? head->atlas()->name() : "";
   }
+  // Unlocks skins until only the first n locked ones are left.
+  static void LeaveLocked(int n) {
+    SkinsManager* skins = SkinsManager::instance();
+    int keep = 0;
+    // The counter moves only on locked skins, because && skips it for owned ones: counts below n
+    // stay locked and every later locked skin is unlocked.
+    for (auto& s : skins->skinsList)
+      if (!s.isUnlocked && keep++ >= n) skins->UnlockSkin(&s, false);
+  }
   PlayerData& Data() { return UserPreferences::instance()->playerData; }
 };
 
@@ -63,12 +72,7 @@
 
 TEST_F(SkinsTest, RandomLockedSkinsAreUniformAndEmptyWhenAllAreOwned) {
   SkinsManager* skins = SkinsManager::instance();
-  // Keep three locked.
-  int keep = 0;
-  // The counter moves only on locked skins, because && skips it for owned ones: counts 0, 1 and 2
-  // stay locked and every later locked skin is unlocked.
-  for (auto& s : skins->skinsList)
-    if (!s.isUnlocked && keep++ >= 3) skins->UnlockSkin(&s, false);
+  LeaveLocked(3);
   ASSERT_EQ(skins->LockedSkins(), 3);
   std::map<std::string, int> counts;
   const int draws = 6000;
@@ -83,6 +87,21 @@
   for (auto& [id, n] : counts) EXPECT_NEAR(n, draws / 3, draws / 3 * 0.1) << id;  // within 10%
   skins->UnlockAllSkins();
   EXPECT_TRUE(skins->GetRandomLockedSkins(1).empty());
+}
+
+TEST_F(SkinsTest, AskingForMoreSkinsThanAreLockedGivesEachLockedOneOnce) {
+  SkinsManager* skins = SkinsManager::instance();
+  LeaveLocked(3);
+  ASSERT_EQ(skins->LockedSkins(), 3);
+  auto picked = skins->GetRandomLockedSkins(5);
+  ASSERT_EQ(picked.size(), 3u);
+  std::map<std::string, int> counts;
+  for (SkinData* s : picked) {
+    EXPECT_FALSE(s->isUnlocked) << s->id;
+    ++counts[s->id];
+  }
+  // Three picks with three different ids: no skin came twice.
+  EXPECT_EQ(counts.size(), 3u);
 }
 
 TEST_F(SkinsTest, OneEquipRedressesEveryEnabledCharacter) {
